The subtraction tests pin the instruction text, and the shared check proves that the assembler accepts it, but nothing shows that the text computes the right difference. An expected line with exchanged operands, a wrong complement or a lost borrow passes as long as the generator makes the same mistake. For chosen operand values in each group of subtraction tests, the emitted instructions should also be carried out and the stored result compared with the true difference, wrap-around, sign extension and carry between words included. The existing text checks stay as they are.

Each group in this file ends in a list of calls with the lines they must write. `check_emissions` compares those lines in pass 4, checks that passes 1 to 3 stay silent, and has the assembler take the text. That covers form and syntax. It does not cover meaning: whether the sequence leaves the difference in the destination is argued in comments and otherwise left to whoever wrote the expected lines.

That matters for this operation because subtraction is not symmetric. `Sub.w EDGE,WREG` and `Sub.w WV,WREG` both assemble, and an exchanged pair gives the opposite sign. Many cases also avoid subtracting at all and add a complement, such as `#65236` for 300. If the generator and the expected lines share a wrong complement, the comparison of text is satisfied and the program is still wrong.

The signed case "minus 5 into another word" is a good example. It expects `Mov.w #65531,W0`, `Add.w WV,WREG` and `Mov.w W0,EDGE`. Today no value of `WV` enters the test at all, so the outcome is only that three strings match. With `WV` at 3, the addition gives 3 + 65531 = 65534, which is -2 as a word. The new check reads 65534 from `EDGE` and 3 from `WV`, so it also pins that the left operand survives.

The dword groups show the carry. For `DV` minus 32 the constant loads are 65504 and 65535. Starting from 65536, the low word becomes 0 + 65504 with no carry, and the high word becomes 65535 + 1 + 0, which wraps to 0. The result is 65504, as it should be. If the low addition's carry were lost or invented, the high word would be wrong for some input, and the existing comparison of strings does not express that at all.

I want the values to come from running the emitted lines, not from a second formula for the constants. Recomputing 65536 - k in the test would only repeat the reasoning behind the text, and it would say nothing about operand order or about which register receives the result. So I write a small interpreter for the instructions these cases use, local to this file because the need is local. The fixture already offers `emitted`, which returns the lines of pass 4 in lower case, so the interpreter works on what the generator really writes.

Running the expected strings instead would also be possible, since the text check proves them equal. Taking `emitted` keeps the two checks independent, though: if somebody later changes a sequence to an equivalent one, the text case asks for an update while the value case keeps passing. That tells the maintainer at once whether the change is one of form or one of meaning.

The model is a byte array in which the W registers sit from address 0, two bytes each, with the RAM names at the addresses the emission fixture documents. `WREG` is then simply another name for `W0`, `[W0]` is a read of the address in that register, and a byte instruction on a register touches only its low byte. This last point is why `Ze` and `Se` are needed before a word addition, so the model has to keep it.

Memory starts filled with `0xA5` rather than 0. With zeroed registers, a sequence that forgets to widen a byte would still give the right unsigned word by luck. With junk in the upper byte of `W0`, the result is visibly wrong. For the same reason, a case must give every input it relies on, including the old content of a far byte when only one of its bits is stored.

For subtraction I compute left + complement of right + 1, masked to the instruction's width, and keep what overflows as the carry. That matches the convention that a clear carry means a borrow, so `Subb` and `Addc` differ only in whether the right operand is complemented. `Subr` exchanges its operands first. The shorter forms need care: the one-operand form uses `W0` on the right and stores into the named variable, the form with `WREG` stores into `W0`, and `Sub.w #k,Wn` takes the literal as the right operand.

The far bit case needs control flow. A skip steps over one line, and `Bra 1f` moves forward to the label `1:`. With bit 1 of `B1` set and bit 2 of `B2` clear the difference is 1, so `Btss.w W0,#0` skips the branch and bit 3 of `FARB` is set, turning 0 into 8. With both bits set the difference is 0, the branch is taken, and `0xFF` becomes `0xF7`. The other seven bits are compared as well, because the whole byte is read back.

The signed and unsigned byte members deserve the same input. With `B1` at 255, the unsigned member minus 300 must give 65491, which is -45, while the signed one reads the byte as -1 and must give 65235, which is -301. If `Ze` and `Se` were exchanged, both results would fail. The signed byte minus 70000 into a dword does the same for the sign spread by `Asr`: -3 minus 70000 is -70003, or 4294897293 as an unsigned dword.

An instruction the model does not know must not be ignored, or a changed sequence could pass by accident. An unknown mnemonic therefore throws, an unknown operand name throws through `at`, and a branch to a missing label runs past the end of the lines and throws too. GoogleTest turns an exception in a test body into a failure, so no extra error handling is needed.

I do not model the other status bits, nor the carry that `Ze`, `Se` or `Asr` leave behind. In these sequences each `Addc` or `Subb` directly follows the addition or subtraction whose carry it takes, so the omission does not affect a result. A comment states the limit, so that nobody takes the class for a general simulator.

The value cases go after the text cases of each group and use the same member calls, which keeps a sequence and its meaning close together. I choose inputs that wrap or borrow in each group, since a case such as 10 minus 1 tells little. Both sides of a tested bit are covered where the other operand is a constant, because one value alone leaves the skipped path unproven. The opening comment of the file should mention the second purpose, since it speaks of texts alone today.

@@ -1,5 +1,6 @@
 // The texts of the subtraction members where the text is the contract: the short forms
-// chosen for the edge cases, and the lines mended so that the assembler takes them.
+// chosen for the edge cases, and the lines mended so that the assembler takes them. For chosen
+// operand values the emitted lines are also run, and what they store is the true difference.
 
 #include "compiler/core/Compile_state.h"
 #include "compiler/emit/Member_registry.h"
@@ -9,10 +10,156 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // B1, B2 bytes, WV word, DV dword, FAR word, FARB byte and FD dword in far RAM, W registers.
 const auto sub = [](const auto&... arguments) { return member_call(arguments...); };
+
+struct Place {
+    std::uint32_t address;
+    std::uint32_t bytes;
+};
+
+// The names in the emitted lines, lower case as these are: the W registers from address 0, and
+// the variables where emission_symbols() puts them.
+const std::map<std::string, Place> places = {
+    {"w0", {0, 2}},     {"w1", {2, 2}},     {"w2", {4, 2}},       {"w3", {6, 2}},
+    {"w4", {8, 2}},     {"wreg", {0, 2}},   {"b1", {0x850, 1}},   {"b2", {0x852, 1}},
+    {"wv", {0x854, 2}}, {"dv", {0x856, 4}}, {"dvhh", {0x858, 2}}, {"edge", {0x1FFE, 2}},
+    {"farb", {0x2400, 1}},
+};
+
+// Runs the instructions the subtraction members use. Memory starts as junk, so a sequence that
+// counts on a cleared register shows; only additions and subtractions set the carry.
+class Machine {
+  public:
+    std::uint32_t read(const Place& place) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = place.bytes; i-- > 0;)
+            value = value << 8 | ram_.at(place.address + i);
+        return value;
+    }
+    void write(const Place& place, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < place.bytes; ++i)
+            ram_.at(place.address + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void run(const std::vector<std::string>& lines) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::istringstream line(lines[at]);
+            std::string name;
+            line >> name;
+            if (name.ends_with(':')) continue;
+            std::vector<std::string> args;
+            for (std::string arg; std::getline(line >> std::ws, arg, ',');) args.push_back(arg);
+            const std::uint32_t bytes = name.ends_with(".b") ? 1 : 2;
+            name = name.substr(0, name.find('.'));
+            if (name == "bra") { // "1f": forward to "1:"
+                const std::string label = args.at(0).substr(0, args.at(0).size() - 1) + ":";
+                while (lines.at(at).find(label) == std::string::npos) ++at;
+            } else if (name == "btsc" || name == "btss") {
+                const bool set = ((value(args.at(0), bytes) >> value(args.at(1), 1)) & 1u) != 0;
+                if (set == (name == "btss")) ++at;
+            } else {
+                execute(name, bytes, args);
+            }
+        }
+    }
+
+  private:
+    static std::uint32_t mask(std::uint32_t bytes) { return (1u << (8 * bytes)) - 1; }
+    Place place_of(const std::string& operand, std::uint32_t bytes) const {
+        if (operand.front() == '[')
+            return {read(places.at(operand.substr(1, operand.size() - 2))), bytes};
+        return {places.at(operand).address, bytes};
+    }
+    // A literal is a number or, as in "#farb", a variable's address.
+    std::uint32_t value(const std::string& operand, std::uint32_t bytes) const {
+        if (operand.front() != '#') return read(place_of(operand, bytes));
+        const auto named = places.find(operand.substr(1));
+        if (named != places.end()) return named->second.address & mask(bytes);
+        return static_cast<std::uint32_t>(std::stol(operand.substr(1))) & mask(bytes);
+    }
+    void execute(const std::string& name, std::uint32_t bytes,
+                 const std::vector<std::string>& args) {
+        const std::uint32_t first = value(args.at(0), bytes);
+        if (name == "bset" || name == "bclr") {
+            const std::uint32_t bit = 1u << value(args.at(1), 1);
+            write(place_of(args[0], bytes), name == "bset" ? first | bit : first & ~bit);
+            return;
+        }
+        const Place dest = place_of(args.back(), bytes);
+        if (name == "mov")
+            write(dest, first);
+        else if (name == "clr")
+            write(dest, 0);
+        else if (name == "ze")
+            write(dest, first & 0xFF);
+        else if (name == "se")
+            write(dest, static_cast<std::uint32_t>(static_cast<std::int8_t>(first)));
+        else if (name == "asr")
+            write(dest, static_cast<std::uint32_t>(static_cast<std::int16_t>(first) >>
+                                                   value(args.at(1), 1)));
+        else
+            write(dest, sum(name, bytes, args));
+    }
+    // "Sub Wb,Ws,Wd" is Wb - Ws, "Sub #k,Wn" is Wn - k, "Sub f" and "Sub f,WREG" are f - W0. A
+    // subtraction adds the complement and 1, so a clear carry is a borrow.
+    std::uint32_t sum(const std::string& name, std::uint32_t bytes,
+                      const std::vector<std::string>& args) {
+        static const std::set<std::string> known = {"add", "addc", "sub",  "subb", "subr",
+                                                    "inc", "inc2", "dec", "dec2"};
+        if (known.count(name) == 0) throw std::invalid_argument("unknown instruction " + name);
+        const std::string second = args.size() == 3 ? args[1] : "wreg";
+        const bool literal_first = args[0].front() == '#';
+        std::uint32_t left = value(literal_first ? args.at(1) : args[0], bytes);
+        std::uint32_t right = value(literal_first ? args[0] : second, bytes);
+        if (name.starts_with("inc") || name.starts_with("dec")) right = name.ends_with('2') ? 2 : 1;
+        if (name == "subr") std::swap(left, right);
+        const bool subtracts = name.starts_with("sub") || name.starts_with("dec");
+        if (subtracts) right = ~right & mask(bytes);
+        const bool chained = name == "addc" || name == "subb";
+        const std::uint32_t total = left + right + (chained ? carry_ : subtracts ? 1u : 0u);
+        carry_ = total >> (8 * bytes);
+        return total;
+    }
+
+    std::vector<std::uint8_t> ram_ = std::vector<std::uint8_t>(0x2404, 0xA5);
+    std::uint32_t carry_ = 0;
+};
+
+struct Place_value {
+    const char* place;
+    std::uint32_t value;
+};
+
+struct Result_case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Place_value> before;
+    std::vector<Place_value> after;
+};
+
+// The lines each call writes, run on the values before, leave the values after.
+void check_results(const std::vector<Result_case>& cases) {
+    for (const Result_case& test : cases) {
+        Machine machine;
+        for (const Place_value& in : test.before) machine.write(places.at(in.place), in.value);
+        machine.run(emitted(test.call));
+        for (const Place_value& out : test.after)
+            EXPECT_EQ(machine.read(places.at(out.place)), out.value)
+                << test.name << ", in " << out.place;
+    }
+}
 
 // Pins the exact instruction text of the subtraction members. Each case names a member and its
 // operands and gives the lines expected from the call, in order, where an empty list means no code
@@ -51,6 +198,12 @@
          sub("SUB__WD__NM__WR", "WV", "512"),
          {"Mov.b WV,WREG"}},
     });
+    check_results({
+        {"0 - 1", sub("SUB__BT__NM__BT", "B1", "1", "B1"), {{"b1", 0}}, {{"b1", 255}}},
+        {"1 - 254", sub("SUB__BT__NM__BT", "B1", "254", "B1"), {{"b1", 1}}, {{"b1", 3}}},
+        {"30 - 100", sub("SUB__BT__NM__BT", "B1", "100", "B1"), {{"b1", 30}}, {{"b1", 186}}},
+        {"10 - 200", sub("SUB__BT__NM__WR", "WREG0", "200"), {{"w0", 10}}, {{"w0", 66}}},
+    });
 }
 
 // The byte is widened before the addition, with Ze for the unsigned member and Se for the signed
@@ -69,6 +222,12 @@
         {"signed, minus 300",
          sub("SSUB__BT__NM__WD", "B1", "300", "WV"),
          {"Mov.b B1,WREG", "Se W0,W0", "Mov.w #65236,W1", "Add.w W0,W1,W0", "Mov.w W0,WV"}},
+    });
+    // The byte 255 is -1 to the signed member.
+    check_results({
+        {"255 - 300", sub("SUB__BT__NM__WD", "B1", "300", "WV"), {{"b1", 255}}, {{"wv", 65491}}},
+        {"9 - 40000", sub("SUB__BT__NM__WD", "B1", "40000", "WREG4"), {{"b1", 9}}, {{"w4", 25545}}},
+        {"-1 - 300", sub("SSUB__BT__NM__WD", "B1", "300", "WV"), {{"b1", 255}}, {{"wv", 65235}}},
     });
 }
 
@@ -90,6 +249,13 @@
         {"signed, minus 5 into another word",
          sub("SSUB__WD__NM__WD", "WV", "5", "EDGE"),
          {"Mov.w #65531,W0", "Add.w WV,WREG", "Mov.w W0,EDGE"}},
+    });
+    check_results({
+        {"1 - 2", sub("SUB__WD__NM__WD", "WV", "2", "WV"), {{"wv", 1}}, {{"wv", 65535}}},
+        {"1000 - 1023", sub("SUB__WD__NM__WD", "WREG0", "1023", "WREG0"),
+         {{"w0", 1000}}, {{"w0", 65513}}},
+        {"3 - 5 into another word", sub("SSUB__WD__NM__WD", "WV", "5", "EDGE"),
+         {{"wv", 3}}, {{"edge", 65534}, {"wv", 3}}},
     });
 }
 
@@ -113,6 +279,13 @@
          {"Mov.w #B1,W1", "Mov.b [W1],W1", "Se W1,W1", "Mov.w #100,W0", "Sub.w W0,W1,W0",
           "Mov.w W0,WV"}},
     });
+    check_results({
+        {"31 - 40", sub("SUB__NM__WD__WD", "31", "WV", "WREG4"), {{"wv", 40}}, {{"w4", 65527}}},
+        {"32 - 40", sub("SUB__NM__WD__WD", "32", "WV", "WREG4"), {{"wv", 40}}, {{"w4", 65528}}},
+        {"31 - 1", sub("SUB__NM__BI__WD", "31", 0, "B1", 3, "WREG4"), {{"b1", 8}}, {{"w4", 30}}},
+        {"31 - 0", sub("SUB__NM__BI__WD", "31", 0, "B1", 3, "WREG4"), {{"b1", 0xF7}}, {{"w4", 31}}},
+        {"100 - -1", sub("SSUB__NM__BT__WD", "100", "B1", "WV"), {{"b1", 255}}, {{"wv", 101}}},
+    });
 }
 
 // The one-operand "Sub.w WV" computes WV - W0 and stores it in WV, so it serves only when the
@@ -125,6 +298,12 @@
         {"the destination on the right",
          sub("SUB__WD__WD__WD", "EDGE", "WV", "WV"),
          {"Mov.w WV,W0", "Sub.w EDGE,WREG", "Mov.w W0,WV"}},
+    });
+    check_results({
+        {"3 - 5 in place", sub("SUB__WD__WD__WD", "WV", "EDGE", "WV"),
+         {{"wv", 3}, {"edge", 5}}, {{"wv", 65534}, {"edge", 5}}},
+        {"5 - 3 into the right operand", sub("SUB__WD__WD__WD", "EDGE", "WV", "WV"),
+         {{"edge", 5}, {"wv", 3}}, {{"wv", 2}, {"edge", 5}}},
     });
 }
 
@@ -150,6 +329,17 @@
          {"Mov.w #0,W0", "Btsc.b B1,#1", "Mov.w #1,W0", "Clr.w W1", "Btsc.b B2,#2", "Inc.w W1,W1",
           "Sub.b W0,W1,W0", "Btss.w W0,#0", "Bra 1f", "Mov.w #FARB,W0", "Bset.b [W0],#3", "Bra 2f",
           "1:", "Mov.w #FARB,W0", "Bclr.b [W0],#3", "2:"}},
+    });
+    // The other bits of a byte that receives one bit keep their values.
+    check_results({
+        {"1 - 3", sub("SUB__BI__NM__BT", "B1", 2, "3", 0, "B2"), {{"b1", 4}}, {{"b2", 254}}},
+        {"0 - 3", sub("SUB__BI__NM__BT", "B1", 2, "3", 0, "B2"), {{"b1", 0xFB}}, {{"b2", 253}}},
+        {"5 - 3", sub("SUB__NM__NM__BI", "5", 0, "3", 0, "B1", 4), {{"b1", 0xFF}}, {{"b1", 0xEF}}},
+        {"4 - 3", sub("SUB__NM__NM__BI", "4", 0, "3", 0, "B1", 4), {{"b1", 0}}, {{"b1", 0x10}}},
+        {"1 - 0 into a far bit", sub("SUB__BI__BI__BI", "B1", 1, "B2", 2, "FARB", 3),
+         {{"b1", 2}, {"b2", 0}, {"farb", 0}}, {{"farb", 8}}},
+        {"1 - 1 into a far bit", sub("SUB__BI__BI__BI", "B1", 1, "B2", 2, "FARB", 3),
+         {{"b1", 2}, {"b2", 4}, {"farb", 0xFF}}, {{"farb", 0xF7}}},
     });
 }
 
@@ -183,6 +373,11 @@
          with({"Mov.w #100,W0", "Mov.w #0,W1"})},
         {"signed, minus -65536", sub("SSUB__DW__NM__DW", "DV", "-65536", "DV"),
          with({"Mov.w #0,W0", "Mov.w #1,W1"})},
+    });
+    check_results({
+        {"30 - 31", sub("SUB__DW__NM__DW", "DV", "31", "DV"), {{"dv", 30}}, {{"dv", 0xFFFFFFFF}}},
+        {"65536 - 32", sub("SUB__DW__NM__DW", "DV", "32", "DV"), {{"dv", 65536}}, {{"dv", 65504}}},
+        {"5 - -65536", sub("SSUB__DW__NM__DW", "DV", "-65536", "DV"), {{"dv", 5}}, {{"dv", 65541}}},
     });
 }
 
@@ -214,6 +409,13 @@
          {"Mov.w WV,W0", "Asr.w W0,#15,W1", "Add.w W0,#5,W0", "Addc.w W1,#0,W1", "Mov.w W0,DV",
           "Mov.w W1,DVHH"}},
     });
+    check_results({
+        {"3 - 5", sub("SUB__BT__NM__DW", "B1", "5", "DV"), {{"b1", 3}}, {{"dv", 0xFFFFFFFE}}},
+        {"-3 - 70000", sub("SSUB__BT__NM__DW", "B1", "70000", "DV"),
+         {{"b1", 0xFD}}, {{"dv", 4294897293u}}},
+        {"65535 - 0", sub("SUB__WD__NM__DW", "WV", "0", "DV"), {{"wv", 65535}}, {{"dv", 65535}}},
+        {"-3 - -5", sub("SSUB__WD__NM__DW", "WV", "-5", "DV"), {{"wv", 0xFFFD}}, {{"dv", 2}}},
+    });
 }
 
 } // namespace
